The table of host result codes must stay in ascending order for ErrorText to work, but only a comment says so. An entry put in the wrong place still compiles, and users then see an error number with no text after it. A code listed twice or an entry with an empty text also goes unnoticed. We want the build to fail on any of these mistakes and to say which library's group of codes is at fault, or that the groups themselves overlap. The texts, the results for unknown codes and the number of codes must stay as they are.

ErrorText finds a text with std::lower_bound over kErrorTexts, and that search is only valid while the array is in ascending code order. The comment above the function says this openly: an entry added out of order can make its own code and its neighbours' unfindable. Nothing in the code enforces it, because kErrorTexts is a plain constexpr array and the compiler accepts its entries in any order.

The failure is quiet, which makes it worse than an ordinary slip. When the lookup misses, ErrorText returns an empty string, which is also its correct answer for a code the table does not hold. The exception message then carries the number and nothing after the colon. Whoever added the entry sees a clean build, and the loss only shows when that particular host error happens.

Two related mistakes are just as quiet. If a code is listed twice, lower_bound returns the first of the two entries, so the second text is dead. If an entry has an empty text, ErrorText returns the same value as for an unknown code. Both are properties of constant data, so the compiler can check them along with the order.

Suppose someone adds a text for 16392, which the table skips today, and puts it at the very end, after 268461072. Under the present lines this compiles. A search for 16392 stops at the first entry that is not below it, which is 16393. The codes differ, so ErrorText(16392) returns "" although the table now holds a text for it.

With the new lines the same misplaced entry sits at the end of kDesktopLinkTexts. SectionIsValid compares 16392 with the entry before it, 268461072, finds that the codes do not rise, and returns false. The static_assert below that array stops the build with a message that starts with "Desktop Link". Put between 16391 and 16393 in kSyncManagerTexts, the entry compiles and is found.

The smallest remedy would be one static_assert over the existing array. It would catch the same errors, but its message could only say that something in the whole table is wrong, and the table holds 98 codes according to the existing test of ErrorTextCount. The array is already divided by comments such as "Conduit Manager" and "Sync Manager". I turn those comments into separate arrays, so each assertion can name the group to look at.

I also consider sorting the table at compile time, so that the order in the source would no longer matter. That needs a hand-written constexpr sort, because the algorithms in the standard library are probably not constexpr in the language version used here. It would also leave repeated codes and empty texts to be checked separately. Rejecting a wrong table is simpler than repairing it, and it keeps the source in the order people read it.

Splitting the array creates one new risk: each group can be in order on its own while the groups overlap. For example, 16392 appended after 4219 in the conduit group still rises within that group. SectionsAreInOrder therefore compares the first code of each section with the last code of the section before it. In this example 16385 is not greater than 16392, so the assertion on kSections fails. This check also rejects a code that appears at the end of one group and again at the start of the next.

I do not write down a permitted range for each library. Such limits would be guesses, since the table only shows which codes are in use, not which ones a library reserves. Each section's range is simply its first and last code. A C++ array cannot have zero elements, so reading the entry before last is always safe.

ErrorText then searches in two steps. The first lower_bound picks the first section whose last code is not below the code asked for, and if there is none, the result is "". The second lower_bound runs inside that section. It cannot reach the section's end, because the section's last code is at least the code asked for, so comparing it->code needs no end test.

The results stay the same. For 16387, the sections ending at -1000, -500, 0 and 4219 are passed over, the one ending at 16408 is chosen, and the entry 16387 is found in it. For 16392 the same section is chosen, the search stops at 16393, and the result is "" as it is now. A code between two groups, such as 5000, selects the Sync Manager section, stops at 16385 and also gives "". Anything above 268461072 finds no section and gives "".

ErrorTextCount has to follow the split, so it sums the sizes of the sections. The sum is the old array size, because every entry moves into exactly one section. One mistake the assertions cannot see is a new array that nobody adds to kSections. Its codes would not be found, but the count would then fall short of what the author expects, and the test on ErrorTextCount is the natural place to notice that.

Callers should see no difference. The table code and the conduit registration go through RaiseSyncError and CheckSyncResult, and the exception still gets its text from ErrorText with the same signature. The returned pointers still refer to string literals with static storage. The helpers stay in the unnamed namespace, so no other file needs to know about them, and std::size_t already comes in through base/text.h.

The existing expectations for 0, -1003, 16386 and 16389, together with the count of 98, already cover much of the lookup. What deserves extra pinning is the boundaries that the split introduces: the first and last code of each section should give a text, and codes just outside, such as -999, 1 and 4220, should give "". The smallest and largest int32_t values should give "" as well. The assertions themselves need no runtime test, since a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's numeric result codes into exceptions and readable texts. The codes and their
- * texts sit in one constant array sorted in ascending code order, which ErrorText searches by
- * binary search. EPalmSyncError builds its message from a code plus that text. RaiseSyncError and
+ * texts sit in one constant array per library, each sorted in ascending code order. The order is
+ * checked at compile time, and ErrorText relies on it for its binary search.
+ * EPalmSyncError builds its message from a code plus that text. RaiseSyncError and
  * CheckSyncResult are the two ways the table code throws it: CheckSyncResult wraps a host call
  * whose only success is 0, and RaiseSyncError is for callers that first test for a result they
  * handle themselves, such as the not-found code.
@@ -23,9 +24,39 @@
   const char* text;
 };
 
-// Sorted by code, looked up by exact value.
-constexpr CodeText kErrorTexts[] = {
-    // Conduit Manager
+// The entries of one library, from first up to but not including last. Never empty.
+struct CodeSection {
+  const CodeText* first;
+  const CodeText* last;
+};
+
+template <std::size_t N>
+constexpr CodeSection SectionOf(const CodeText (&entries)[N]) {
+  return {entries, entries + N};
+}
+
+// True when the codes rise strictly, so that none is out of place or listed twice, and every entry
+// has a text. An empty text could not be told from a code the table does not hold.
+template <std::size_t N>
+constexpr bool SectionIsValid(const CodeText (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].text == nullptr || entries[i].text[0] == '\0') return false;
+    if (i > 0 && entries[i].code <= entries[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when each section starts above the last code of the section before it.
+template <std::size_t N>
+constexpr bool SectionsAreInOrder(const CodeSection (&sections)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sections[i].first->code <= (sections[i - 1].last - 1)->code) return false;
+  }
+  return true;
+}
+
+// Conduit Manager
+constexpr CodeText kConduitManagerTexts[] = {
     {-1017, "The conduit registry is in use by another program."},
     {-1016, "The conduit's file name is not valid."},
     {-1015, "The conduit's remote database name is not valid."},
@@ -43,7 +74,12 @@
     {-1002, "The HotSync Manager's core path could not be found."},
     {-1001, "The conduit registry is damaged."},
     {-1000, "A Conduit Manager error occurred."},
-    // Install aide and user data
+};
+static_assert(SectionIsValid(kConduitManagerTexts),
+              "Conduit Manager: codes must ascend, each once and with a text");
+
+// Install aide and user data
+constexpr CodeText kUserDataTexts[] = {
     {-555, "The file to install could not be copied."},
     {-554, "The file to install was not found."},
     {-553, "The file to install is not a handheld database or application."},
@@ -65,10 +101,20 @@
     {-502, "The HotSync Manager's root folder could not be found."},
     {-501, "The user data library could not start."},
     {-500, "A user data error occurred."},
-    // General results
+};
+static_assert(SectionIsValid(kUserDataTexts),
+              "Install aide and user data: codes must ascend, each once and with a text");
+
+// General results
+constexpr CodeText kGeneralTexts[] = {
     {-1, "A nonspecific error."},
     {0, "The function call was successful."},
-    // Conduit and configuration results
+};
+static_assert(SectionIsValid(kGeneralTexts),
+              "General results: codes must ascend, each once and with a text");
+
+// Conduit and configuration results
+constexpr CodeText kConduitTexts[] = {
     {4097, "The conduit could not be loaded."},
     {4098, "The conduit is not registered."},
     {4099, "The conduit could not open a database."},
@@ -100,7 +146,12 @@
     {4217, "The specified CfgConduit enumeration value is not supported."},
     {4218, "The argument size is not valid."},
     {4219, "The version number of the structure is not supported on the handheld."},
-    // Sync Manager
+};
+static_assert(SectionIsValid(kConduitTexts),
+              "Conduit and configuration: codes must ascend, each once and with a text");
+
+// Sync Manager
+constexpr CodeText kSyncManagerTexts[] = {
     {16385, "A Sync Manager error occurred."},
     {16386, "Not used."},
     {16387, "The requested database, record, resource, etc. could not be found."},
@@ -126,29 +177,51 @@
     {16408,
      "A data limit has been exceeded on the handheld. For example, this happens when the HotSync Manager error "
      "log size limit has been exceeded on the handheld."},
-    // Desktop Link
+};
+static_assert(SectionIsValid(kSyncManagerTexts),
+              "Sync Manager: codes must ascend, each once and with a text");
+
+// Desktop Link
+constexpr CodeText kDesktopLinkTexts[] = {
     {268452867, "The Desktop Link could not start."},
     {268452869, "The HotSync Manager was cancelled by the handheld user."},
     {268452881, "The HotSync Manager was cancelled by the desktop computer user."},
     {268461072, "The connection with the handheld was lost."},
 };
+static_assert(SectionIsValid(kDesktopLinkTexts),
+              "Desktop Link: codes must ascend, each once and with a text");
+
+// The whole table. An array of texts that is not entered here is neither searched nor counted.
+constexpr CodeSection kSections[] = {
+    SectionOf(kConduitManagerTexts), SectionOf(kUserDataTexts),    SectionOf(kGeneralTexts),
+    SectionOf(kConduitTexts),        SectionOf(kSyncManagerTexts), SectionOf(kDesktopLinkTexts),
+};
+static_assert(SectionsAreInOrder(kSections), "The sections' codes must ascend without overlap");
 
 }  // namespace
 
-// Finds the text by binary search, so kErrorTexts must stay in ascending code order; an entry
-// added out of order can make its own code and its neighbours' unfindable. lower_bound returns the
-// first entry whose code is not below the one asked for. For 16387 that is the entry 16387 itself,
-// and its text is returned. For 16392, which the table skips, it lands on 16393, the codes differ,
-// and the result is an empty string. A code above the last entry gives the end iterator and also
-// the empty string.
+// Finds the text by two binary searches, whose order the assertions above guarantee. The first
+// picks the first section whose last code is not below the one asked for; a code above every
+// section gives the empty string. The second finds the first entry of that section whose code is
+// not below the one asked for, and the section's last code makes sure that there is one. For 16387
+// that is the entry 16387 itself, and its text is returned. For 16392, which the table skips, it
+// is 16393, the codes differ, and the result is an empty string.
 const char* ErrorText(int32_t code) {
-  auto it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+  auto section =
+      std::lower_bound(std::begin(kSections), std::end(kSections), code,
+                       [](const CodeSection& s, int32_t c) { return (s.last - 1)->code < c; });
+  if (section == std::end(kSections)) return "";
+  auto it = std::lower_bound(section->first, section->last, code,
                              [](const CodeText& e, int32_t c) { return e.code < c; });
-  return (it != std::end(kErrorTexts) && it->code == code) ? it->text : "";
-}
-
-// Counted at compile time from the array, so the count follows any entry added or removed.
-int ErrorTextCount() { return static_cast<int>(std::size(kErrorTexts)); }
+  return it->code == code ? it->text : "";
+}
+
+// Summed over the sections, so the count follows any entry added or removed.
+int ErrorTextCount() {
+  int count = 0;
+  for (const CodeSection& s : kSections) count += static_cast<int>(s.last - s.first);
+  return count;
+}
 
 // The message holds the code and its text. A code missing from the table still yields a message
 // naming the number, with nothing after the colon. ErrorCode keeps the raw value for callers that
